The command line accepts option values only as a separate argument. Writing `--out=cadangan.qxbk`, `--password=...`, `--bind=...` or `--data-dir=...` is refused as an unknown option, although the option exists and the equals form is common on other command line tools. People who type it, or build the command in a script, get a message that points them the wrong way. Please accept the equals form for these four options, with the same effect as the two-word form. If a value is attached to `--help`, `--version` or `--no-browser`, say plainly that the option takes none.

The parser compares the whole word with each option name. `arg == "--out"` is true for the bare word only, so `--out=cadangan.qxbk` matches none of the value options and ends in the branch for dash-led words. That branch answers "Opsi tidak dikenal: --out=cadangan.qxbk" and sends the user to the help text. The message is misleading, because `--out` is a known option and the only problem is how its value is attached.

The value itself comes from `take_value`, which knows one source: the next element of `args`, reached by advancing `i`. Two things are therefore needed. The option name has to be separated from an attached value before the comparisons, and `take_value` has to prefer that attached value over the next argument. Everything behind `take_value` can stay as it is, since the four branches store or export whatever string it gives them.

I want a small helper that splits a word at its first `=` and returns the name together with an optional value. The optional matters, because "no equals sign" and "equals sign with nothing after it" are different inputs. In `--out=` the user has written an empty value, and it should act like `--out ""`, which the present code accepts as an empty string. If I used an empty string to mean "no value", `--out=` would silently swallow the following argument instead.

Another way would be to expand the arguments first, turning `--out=x` into two elements of a new vector and leaving the loop alone. I decide against it. The expansion would need to know which words are values already: in `--password --out=x` the second word is the password, and splitting it beforehand would corrupt it. Inside the loop this cannot happen, because `take_value` has already moved past that word before it could be split as an option. Expansion would also shift the indexes, and `first` depends on `i == 0`.

The split happens at the first `=` only, so the rest of the word belongs to the value in full. `--password=a=b` has to give the password "a=b", since a password or a folder name may contain that character. The helper leaves alone any word that does not start with two dashes. A plain word such as "a=b.qxbk" stays whole, and so does `-h=1`, which continues to be reported as an unknown option.

Consider the arguments `backup`, `--out=a.qxbk`, `--password=-`. Under the present lines the second word matches no option and parsing stops with "Opsi tidak dikenal: --out=a.qxbk". Under the new lines the name is "--out" and the attached value is "a.qxbk", so `cli.out` becomes "a.qxbk" and `i` does not move. The next word is then examined normally and sets `cli.password` to "-". This matches the two-word form, where the comment on `take_value` already promises that "-" reaches the password field.

Once the equals form is understood, a value on an option that takes none deserves its own answer. `--no-browser=1` currently falls through to the unknown option message, and it would continue to do so if I only changed the four value options. I do not want to ignore the value either, because `--no-browser=false` would then do the opposite of what it says. A check ahead of the comparisons returns "--no-browser tidak menerima nilai", and `--help` and `--version` get the same treatment. It remains an error, only with an accurate text. The cost is that these three names appear both in the helper's list and in the branches, which is acceptable for such a short list.

The missing-value message needs no change. `missing` formats `arg`, and it is returned only when `take_value` yields none, which an attached value rules out. In that case `arg` is the bare option name, so a trailing `--out` still produces "--out butuh nilai". The unknown option branch also keeps formatting `arg`, so a word like `--foo=1` is reported exactly as typed. I will add a short comment there, because with a separate name at hand a later reader might wonder why the full word is used.

The environment writes keep their timing. `--bind=127.0.0.1:9000` calls `set_env("BIND_ADDR", ...)` at the moment the word is met, just as `--bind 127.0.0.1:9000` does, so the precedence over env files loaded later is the same for both forms. An empty `--bind=` sets the variable to an empty string, as `--bind ""` does today. The split result holds views into the element of `args`, and `take_value` makes a `std::string` from the view before returning it, so nothing stored in `CliArgs` depends on the lifetime of the input.

The file's opening comment says that an option takes the following argument as its value, which becomes incomplete, so it has to mention the attached form and the new refusal. The comment on `take_value` needs the same addition. I leave the help text alone: a test compares it with a golden file, and the usage it describes remains correct. Listing the second form there would mean updating that golden file in the same step.

Tests should pin down that both spellings produce equal `CliArgs` for `--out` and `--password`, and the same environment values for `--bind` and `--data-dir`. Further cases are `--password=a=b`, the empty `--out=` followed by another word that must not be consumed, and `--password --out=x`, where the second word is the password. For the refusals, `--no-browser=1` should give the new text, while `--foo=1` should give the unknown option message with the whole word in it. Finally, `--data-dir=D backup` is worth a case, because the command word still comes after an option there and should be refused as it is with the two-word form.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into CliArgs and supplies the help text. Arguments are read left
- * to right: a fixed set of options sets fields, takes the following argument as its value, or
- * writes an environment variable at once. Any other dash-led word is refused, the first plain word
+ * to right: a fixed set of options sets fields, takes a value from the text after "=" in the same
+ * word or else from the following argument, or writes an environment variable at once. A value
+ * attached to an option that takes none is refused. Any other dash-led word is refused, the first plain word
  * becomes the command, and the remaining plain words become positionals. A final check refuses a
  * command word placed after an option instead of silently serving.
  */
@@ -31,6 +32,30 @@
 
 namespace {
 
+// An option word taken apart at its first "=": "--out=a=b" is the name "--out" with the value
+// "a=b". The value is absent when the word has no "=", and empty when nothing follows it. Both
+// parts are views into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only words led by two dashes are taken apart; a plain word such as "a=b.qxbk" or a short option
+// stays whole.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves and take no value.
+bool is_switch(std::string_view name) {
+  for (std::string_view option : {"--help", "--version", "--no-browser"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // Includes "serve" and "help", but the check below ignores a trailing "serve", which would run the
 // default anyway.
 bool is_command_word(std::string_view word) {
@@ -48,16 +73,25 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool first = i == 0;
-    // Takes the next argument by advancing the loop index, so the value is never examined as an
-    // option; "--password -" therefore reaches the password field as "-" and never hits the
-    // unknown-option branch. At the end of the list it yields none.
+    const OptionWord option = split_option(arg);
+    // A value attached with "=" is used as it is, even when empty, and the next argument is then
+    // left for the loop. Otherwise takes the next argument by advancing the loop index, so the
+    // value is never examined as an option; "--password -" therefore reaches the password field
+    // as "-" and never hits the unknown-option branch. At the end of the list it yields none.
     auto take_value = [&]() -> std::optional<std::string> {
+      if (option.value) return std::string(*option.value);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     // The message names the option as typed, for example "--out butuh nilai" for a trailing
     // "--out".
     auto missing = [&] { return internal_error(fmt::format("{} butuh nilai", arg)); };
+
+    // Refused rather than ignored: "--no-browser=false" would otherwise do the opposite of what it
+    // says.
+    if (option.value && is_switch(option.name)) {
+      return internal_error(fmt::format("{} tidak menerima nilai", option.name));
+    }
 
     // These set the command without marking it as given, so a later command word is kept as a
     // positional and the final check, which needs "serve", does not fire.
@@ -67,25 +101,26 @@
       cli.command = "version";
     } else if (arg == "--no-browser") {
       cli.no_browser = true;
-    } else if (arg == "--out") {
+    } else if (option.name == "--out") {
       auto v = take_value();
       if (!v) return missing();
       cli.out = std::move(*v);
-    } else if (arg == "--password") {
+    } else if (option.name == "--password") {
       auto v = take_value();
       if (!v) return missing();
       cli.password = std::move(*v);
-    } else if (arg == "--bind") {
+    } else if (option.name == "--bind") {
       auto v = take_value();
       if (!v) return missing();
       // Written into the environment immediately, before any later argument is parsed or any env
       // file is loaded.
       set_env("BIND_ADDR", *v);
-    } else if (arg == "--data-dir") {
+    } else if (option.name == "--data-dir") {
       auto v = take_value();
       if (!v) return missing();
       set_env("TAVRO_DATA_DIR", *v);
     } else if (!arg.empty() && arg.front() == '-') {
+      // Names the whole word as typed, with anything after "=", not just the option's name.
       return internal_error(
           fmt::format("Opsi tidak dikenal: {}\nJalankan tavro-meeting --help "
                       "untuk melihat opsi yang tersedia.",
